In the restore tests, the window is moved off its settings before connecting by putting each list on its last entry. Where the position the test expects is itself the last entry, the check passes even if the connection restores nothing. The transcoder test does not move the codec list at all. The second-connection test looks at three lists and one slider only. Wherever a test expects a list position, please make the list start somewhere else if it has more than one entry, and have the second connection checked for every stored list position and both sliders.

The restore tests rest on one idea: before the connection succeeds, `scramble()` moves the settings window away from what the restore should show, so that a correct position afterwards is evidence that the restore ran. The comment on the fixture says exactly this. The loop in `scramble()` does not keep the promise, because it puts each list on index `items().size() - 1` without asking which position the test is about to expect.

That is harmless while the expected position is somewhere before the end of the list. When the expected position is the last one, scrambling places the list on the answer. The later `EXPECT_EQ` then compares the answer with itself, and a restore that skips this list altogether goes unnoticed.

Take `keyf_level_list`, which the empty-store test expects at 4. If the list has five entries, the present loop computes 5 - 1 and selects 4 before the connection is even pressed. A restore that does nothing leaves it at 4, and the check passes. With the new rule the last index, 4, equals the expected position, so the list goes to 0. A restore that does nothing then leaves 0, and the comparison with 4 fails as it should.

The same thing can happen with stored values. The stored-values test expects `audiocodec_mc` at 1, and in a list of two entries that is the last index. Today such a list starts at 1 and ends at 1 whatever the restore does. Afterwards it starts at 0, and only the restore can bring it to 1. How long each list really is comes from the layout and the devices, so I do not want the tests to depend on my knowing it.

For that reason I make `scramble()` take the positions the restore should end at, and let it pick for each list. It keeps the last entry as the normal choice and falls back to index 0 only when the last entry is the expected one. A list of two or more entries therefore never starts on the position the caller names. This leaves the starting point unchanged for the lists that already work.

Sending everything to the first entry instead would only move the weakness, because many of the expected defaults are 0. Fixed starting positions written by hand for each list would work today, but they would quietly go stale when a layout or a default changes. Asserting in `scramble()` that the list differs from the expectation would expose the problem without curing it. Deriving the start from the expectation settles it for whatever length a list has.

Lists that cannot move need an honest word. With a single entry the last index is 0, and both branches select 0, so a check on such a list still proves little. I say this in the comment on `scramble()`, because the present wording claims that every list is moved. An empty list keeps today's behaviour: the last index is -1, no expected position matches it, and -1 is selected.

`cameradevice` is the exception in the other direction. With an empty store, the existing check notes that an empty text is stored and that the list keeps its choice, which is why 1 is expected: it is where scrambling left the list. If I passed 1 as a position to avoid, the list would start at 0 and presumably stay there, and the check would fail for a wrong reason. So the shared table of desktop defaults leaves `cameradevice` out, and a list that the caller does not name goes to its last entry as before. The empty-store test adds the 1 back for its comparison, so it still compares the whole window.

That table is worth having once, because two tests need it. The empty-store test expects these positions after the first connection, and the next-connection test expects them again when they come from the store. At present the second of these looks only at `fps_mc`, `setmode_mc`, `size_mc` and `keyf_Slider`, although its window is scrambled everywhere. A list that is restored from defaults but not from stored values could slip through there.

I therefore compare all positions after the second connection with the same table, with `cameradevice` removed first, since its stored text is not a position. The three positions checked now are part of the table at the same values, 0, 0 and 2, so no check is lost. I also add `aSlider` at 60: scrambling sets it to 20, and 60 is the number that the empty-store test expects to accompany index 4 of `input_level_list`. The comparison of the store with its earlier copy stays.

In the stored-values test the expected positions have to exist before the connection, because scrambling now needs them. I give them a name ahead of the preload and use the same object for scrambling and for the comparison, so the two cannot drift apart. The position 7 for `audioreate_mc` causes no trouble: while the list holds the three Nellymoser rates, the last index is 2, which differs from 7, so the list goes to 2 as it does now.

The smaller tests name only the lists they check. The one-key test names `input_level_list` at 2, and the phone test names its four lists, among them `fps_mc` at 3 and `qvalue_mc` at 2. `connect_once()` gets an empty default for its argument, because the test of unknown preset marks expects no list position and can go on calling it bare.

The transcoder test is a separate case of the same fault. It writes out the sign-in itself and so never passes through `connect_once()`, which means nothing moves `video_codec` before the restore. If the sign-in reply already put the list on 2, the check on the selected index would say nothing about the restore. Calling `scramble()` after the first probe answer, with `video_codec` at 2 as the position to avoid, puts the test on the same footing as the others, at the same moment in the sequence where `connect_once()` does it.

I expect the program to satisfy the sharper checks, since the restore already moves lists such as `fps_mc` to a default that is not their last entry, and the remaining lists probably go through the same treatment. What remains to be confirmed is that assigning `set_selected_index()` directly runs no change handler. The tests already rely on that today, so choosing index 0 instead of the last index adds no new assumption of this kind.

@@ -24,15 +24,37 @@
     "video_codec",  "keyf_level_list", "quority_mc",    "bps_mc",          "qvalue_mc",
     "sounddevice",  "audiocodec_mc",   "audioreate_mc", "input_level_list"};
 
-// Tests built on connect_once() first move the window off its usual settings. A position such as 0
+// The positions an empty store gives on a desktop without a transcoder. cameradevice is left out:
+// an empty text is stored for it, not a position, and the list keeps the entry it is on.
+const Positions kDesktopDefaults = {{"size_mc", 2},
+                                    {"fps_mc", 0},
+                                    {"setmode_mc", 0},
+                                    {"size_hosei_mc", 0},
+                                    {"video_codec", 0},
+                                    {"keyf_level_list", 4},
+                                    {"quority_mc", 0},
+                                    {"bps_mc", 2},
+                                    {"qvalue_mc", 1},
+                                    {"sounddevice", 0},
+                                    {"audiocodec_mc", 0},
+                                    {"audioreate_mc", 1},
+                                    {"input_level_list", 4}};
+
+// Tests that check positions first move the window off the ones they expect. A position such as 0
 // in fps_mc is then evidence of the restore, not of a list that nobody touched.
 class Restore : public LinkFixture {
  protected:
-  // Every list of the window somewhere the restore must move it from.
-  void scramble() {
+  // Every list of the window somewhere the restore must move it from, given the positions it
+  // should show afterwards. A list goes to its last entry, or to its first when the last is the
+  // position expected. A list that is not named goes to its last entry; one with a single entry
+  // cannot move.
+  void scramble(const Positions& shown) {
     for (const auto& name : kLists) {
       auto& list = win(name);
-      list.set_selected_index(static_cast<int>(list.items().size()) - 1);
+      const int last = static_cast<int>(list.items().size()) - 1;
+      const auto expected = shown.find(name);
+      const bool last_expected = expected != shown.end() && expected->second == last;
+      list.set_selected_index(last_expected ? 0 : last);
     }
     // 30 and 20 match neither the defaults, 24 and 60, nor the stored values used further down, 48
     // and 100.
@@ -53,12 +75,13 @@
       out.push_back(win("video_preset" + std::to_string(i)).emphasized());
     return out;
   }
-  // Signs in, scrambles the window, connects and lets the connection succeed.
-  void connect_once() {
+  // Signs in, scrambles the window, connects and lets the connection succeed. A test that checks
+  // list positions afterwards names them in shown, so that no list starts where it should end.
+  void connect_once(const Positions& shown = {}) {
     found();
     // Scrambling has to come before the connection's success, because that is what triggers the
     // restore; done later, it would overwrite the restored values.
-    scramble();
+    scramble(shown);
     ConnectionRecord* nc = press_connect();
     ASSERT_NE(nc, nullptr);
     platform.run_pending();
@@ -68,21 +91,10 @@
 
 TEST_F(Restore, AnEmptyStoreShowsTheDefaultsAndLeavesThemInTheStore) {
   start();
-  connect_once();
-  EXPECT_EQ(positions(), (Positions{{"cameradevice", 1},  // "" stored: the list keeps its choice
-                                    {"size_mc", 2},
-                                    {"fps_mc", 0},
-                                    {"setmode_mc", 0},
-                                    {"size_hosei_mc", 0},
-                                    {"video_codec", 0},
-                                    {"keyf_level_list", 4},
-                                    {"quority_mc", 0},
-                                    {"bps_mc", 2},
-                                    {"qvalue_mc", 1},
-                                    {"sounddevice", 0},
-                                    {"audiocodec_mc", 0},
-                                    {"audioreate_mc", 1},
-                                    {"input_level_list", 4}}));
+  connect_once(kDesktopDefaults);
+  Positions expected = kDesktopDefaults;
+  expected["cameradevice"] = 1;  // "" stored: the list keeps its choice, made by scramble()
+  EXPECT_EQ(positions(), expected);
   // Each slider has a stored number of its own beside the list position: index 4 of
   // keyf_level_list goes with 24, and index 4 of input_level_list with 60.
   EXPECT_EQ(win("keyf_Slider").value(), 24);
@@ -134,16 +146,18 @@
   const auto record = platform.record.values();
   // Without a second scramble the window would still show the first restore's values, and the
   // checks would pass even if nothing were restored.
-  scramble();
+  scramble(kDesktopDefaults);
   ConnectionRecord* nc = press_connect();
   ASSERT_NE(nc, nullptr);
   nc->succeed();
   // A stored 0 counts as a value, not as an absent key. Scrambling moved fps_mc off 0, so the
   // restore must have put it back.
-  EXPECT_EQ(positions()["fps_mc"], 0);
-  EXPECT_EQ(positions()["setmode_mc"], 0);
-  EXPECT_EQ(positions()["size_mc"], 2);
+  Positions shown = positions();
+  shown.erase("cameradevice");  // no position is stored for it
+  EXPECT_EQ(shown, kDesktopDefaults);
+  // Scrambling left the sliders at 30 and 20.
   EXPECT_EQ(win("keyf_Slider").value(), 24);
+  EXPECT_EQ(win("aSlider").value(), 60);
   EXPECT_EQ(platform.record.values(), record);
 }
 
@@ -172,10 +186,9 @@
                                                      {"preset_number_Audio", std::string("NO2")},
                                                      {"remote_pointer_mat_r_offset_x", 12.5},
                                                      {"remote_pointer_mat_r_offset_y", -3.0}};
-  platform.record.preload(stored_values);
-  start();
-  connect_once();
-  EXPECT_EQ(positions(), (Positions{{"cameradevice", 0},
+  // The same positions as the window should show them. Scrambling needs them as well, to start
+  // each list elsewhere.
+  const Positions shown = Positions{{"cameradevice", 0},
                                     {"size_mc", 0},
                                     {"fps_mc", 4},
                                     {"setmode_mc", 1},
@@ -188,7 +201,11 @@
                                     {"sounddevice", 0},
                                     {"audiocodec_mc", 1},
                                     {"audioreate_mc", 7},
-                                    {"input_level_list", 0}}));
+                                    {"input_level_list", 0}};
+  platform.record.preload(stored_values);
+  start();
+  connect_once(shown);
+  EXPECT_EQ(positions(), shown);
   EXPECT_EQ(win("keyf_Slider").value(), 48);
   EXPECT_EQ(win("aSlider").value(), 100);
   // Position 7 exists in the eleven-entry list but not in the three-entry Nellymoser one, so
@@ -234,7 +251,7 @@
   // missing data key and the slider keeps the 20 from scramble().
   platform.record.preload({{"input_level_list_index", 2.0}});
   start();
-  connect_once();
+  connect_once({{"input_level_list", 2}});
   EXPECT_EQ(win("input_level_list").selected_index(), 2);
   EXPECT_EQ(win("aSlider").value(), 20);  // as the user left it
   EXPECT_FALSE(stored("input_level_list_data").has_value());
@@ -246,6 +263,9 @@
   // out here. The transcoder reply moves the desktop codec default from 0 to 2.
   sign_in(true, true);
   rtmp.connection(0).succeed();
+  // The codec list must not be on 2 already, or the position below would say nothing about the
+  // restore.
+  scramble({{"video_codec", 2}});
   ConnectionRecord* nc = press_connect();
   ASSERT_NE(nc, nullptr);
   nc->succeed();
@@ -256,7 +276,8 @@
 TEST_F(Restore, OnAPhoneTheCodecEndsAtZeroAndDisabledWhateverWasStored) {
   platform.record.preload({{"video_codec", 2.0}});
   start("iPhone5,2");
-  connect_once();
+  // The positions checked below, so that each of these lists starts elsewhere.
+  connect_once({{"cameradevice", 0}, {"fps_mc", 3}, {"video_codec", 0}, {"qvalue_mc", 2}});
   EXPECT_EQ(win("video_codec").selected_index(), 0);
   EXPECT_FALSE(win("video_codec").enabled());
   EXPECT_EQ(win("video_codec").format(), st.tf2_disenabled);
